When a tab of the contract dialog has no rows, the list below the fields shows only its column headers over a blank area. The user cannot tell whether the contract has no annexes, vacations or sick leaves, or whether the list failed to load.

An empty list should say in Estonian that there is nothing of the current tab's kind. When the user may add here, it should also name the add command and its shortcut. If loading the rows fails, the list must not claim to be empty. Lists with rows stay as they are.

LoadTab clears VTList, sets up the columns of the current tab and fills in whatever rows the model gives. When there are none, it goes straight on to restoring the focus and calling UpdateActions. VTList is a plain QTreeWidget, which has no notion of an empty state, so the user gets headers above a blank area. That picture is the same whether the tab has no data or an exception interrupted the load after the clearing.

What I want is a short sentence inside the list itself, in the space the rows would otherwise take. Putting it in a dummy row is tempting but wrong here. Rows carry an index into rowObjects_, and a role that was never set reads as 0, so a dummy row could resolve to a real object or disturb the focus handling. It would also change the row count, which callers of the dialog use: the program's tests loop over topLevelItemCount and compare FocusedBO with an expected object.

A QLabel laid over the viewport would also work. However, it would have to follow the viewport's size and let mouse events through, so that the context menu still opens on an empty vacation list. Painting the text avoids both concerns. I therefore derive a small TContractList from QTreeWidget in the anonymous namespace and override paintEvent: the tree paints first, then the text is drawn centred and word-wrapped in the disabled text colour. The class needs no signals, so it gets no Q_OBJECT, and the public VTList pointer keeps its type.

Painted text is invisible to a screen reader. SetEmptyText therefore also stores the text as the widget's accessible description. This gives a test something to read without comparing pixels, which matters because the class is local to this source file.

The wording depends on the tab, so EmptyListText switches over TContractTab. Each of the four values gets its own sentence, the norm hours included, although that tab probably appears only when it has years to list. The second line depends on whether ActAdd is enabled. I take the caption and the shortcut from the action itself, so the hint cannot drift from the command it describes.

The moment at which the text is set matters more than the drawing. UpdateActions looks like a natural place, because it already knows the tab and the state of the commands. But it also runs on changes of the current row, and probably after a command that failed. Setting the text there could announce that there are no vacations when reading them has just raised an exception. So the text belongs to LoadTab: it is emptied right after VTList->clear() and set only at the very end, once the rows have been built without an error. A load that fails in between leaves the list blank, which claims nothing.

At the end of LoadTab the order also counts. UpdateActions has to come first, because it enables or disables ActAdd for the tab now shown, and EmptyListText reads that state. With the two calls swapped, the hint could reflect the rights of the previous tab. The text is set only when topLevelItemCount() is 0, so a list with rows keeps an empty text and an empty accessible description, and paintEvent returns right after the normal painting.

Take a person without vacations on the Puhkused tab, where the user may add and ActAdd carries the caption Lisa and the shortcut Ctrl+Ins. Today the area under the headers is blank. With the change it reads "Puhkusi ei ole sisestatud." and, on a second line, "Lisamiseks vajuta "Lisa" (Ctrl+Ins)." If ActAdd is disabled for that user, only the first sentence appears. With one vacation in the list, topLevelItemCount() is 1 and the list looks exactly as it does today.

Deleting the last row of a tab needs no separate handling as long as the deletion ends in LoadTab, which it probably does: the rebuild finds no rows and sets the text. Adding the first row works the other way round, since the next LoadTab empties the text before filling the list. SetEmptyText asks the viewport for a repaint only when the text really changes; a repeated load of the same empty tab empties the text and sets it again, so it asks twice.

A test should open a contract without annexes and check that the accessible description of VTList holds the annex sentence and the hint when ActAdd is enabled, and the sentence alone when it is not. It should then switch to a tab with rows and expect an empty description, and check that an empty tab still has a topLevelItemCount() of 0 and a null FocusedBO. A load that raises an error should leave the description empty as well. The shortcut is formatted as native text, so the expected string is best built from the action rather than written out.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -50,6 +52,57 @@
 constexpr int kMonthRole = Qt::UserRole + 2;  // month index of a month row, -1 for a year row
 
 vix::TIntDate today() { return WindowToday(); }
+
+// The list of the tabs, which can say in place of its rows why it has none. The text is painted and
+// is no row, so the row count, the focus and the commands don't see it.
+class TContractList : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  // An empty text shows nothing. The text is the accessible description too, since a screen
+  // reader can't read what is only painted.
+  void SetEmptyText(const QString& text) {
+    if (text == emptyText_) return;
+    emptyText_ = text;
+    setAccessibleDescription(text);
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    if (emptyText_.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+  }
+
+ private:
+  QString emptyText_;
+};
+
+// What the list of `tab` says when it has no rows; with `add` enabled also how to add the first.
+QString EmptyListText(TContractTab tab, const QAction& add) {
+  QString text;
+  switch (tab) {
+    case TContractTab::Lisad:
+      text = QStringLiteral("Lepingul ei ole lepingulisasid.");
+      break;
+    case TContractTab::Normtunnid:
+      text = QStringLiteral("Lepingul ei ole normtunde.");
+      break;
+    case TContractTab::Puhkused:
+      text = QStringLiteral("Puhkusi ei ole sisestatud.");
+      break;
+    case TContractTab::Haiguslehed:
+      text = QStringLiteral("Haiguslehti ei ole sisestatud.");
+      break;
+  }
+  if (add.isEnabled())
+    text += QStringLiteral("\nLisamiseks vajuta \"%1\" (%2).")
+                .arg(add.text(), add.shortcut().toString(QKeySequence::NativeText));
+  return text;
+}
 
 // Adding the action to the owner makes its shortcut work anywhere in the window, not just while a
 // button or menu shows it. An empty key leaves the action without a shortcut.
@@ -125,7 +178,7 @@
   bar->addStretch(1);
   page->addWidget(PnlToolbar);
 
-  VTList = new QTreeWidget(PnlClient);
+  VTList = new TContractList(PnlClient);
   VTList->setObjectName(QStringLiteral("VTList"));
   VTList->setSelectionBehavior(QAbstractItemView::SelectRows);
   VTList->setAllColumnsShowFocus(true);
@@ -268,6 +321,10 @@
   loadedTab_ = static_cast<int>(tab);
   const std::vector<TColDefRec> columns = TToolepingEkrModel::Columns(tab);
   VTList->clear();
+  // Until the rows are built the list says nothing: reading them can fail, and a list that was not
+  // read must not claim to be empty.
+  auto* contractList = static_cast<TContractList*>(VTList);
+  contractList->SetEmptyText(QString());
   rowObjects_.clear();
   VTList->setColumnCount(static_cast<int>(columns.size()));
   QStringList captions;
@@ -339,6 +396,8 @@
   else
     FocusPlace(VTList, place);
   UpdateActions();
+  // After UpdateActions, as the text depends on whether Add is enabled on this tab.
+  if (VTList->topLevelItemCount() == 0) contractList->SetEmptyText(EmptyListText(tab, *ActAdd));
 }
 
 // Adds the month rows of a year and, below each, its assignments. Month rows carry no object and
